TerrainMesh promises a height field over x0 to x0 + size and y0 to y0 + size, but rounding can leave its far edges slightly off those bounds. Put the last column and last row exactly on x0 + size and y0 + size, so the mesh spans the requested square.

TerrainMesh computes step as size / n and places each vertex at x0 + i * step and y0 + j * step. The division rounds, and multiplying the rounded step by n does not always give size back. The vertices with i == n or j == n are meant to lie on the far edges of the square, but they can miss them by a rounding error. The function f is then sampled at that slightly wrong position too. The header states the extent as [x0, x0 + size] x [y0, y0 + size], so a test that compares the mesh bounds exactly, or puts a second patch at x0 + size, can find a tiny gap.

With x0 = 0, size = 1 and n = 49, the last column now gets x = 0.9999999999999999, whereas the new code gives exactly 1. With x0 = 0, size = 1 and n = 4, the step is 0.25, and both versions give 1 for the last column.

I treat the last grid line as a special case and return start + size for it. Computing start + size * k / n for every line would also remove most of the error, but it could shift interior vertices by a rounding error for no benefit. Interior lines therefore keep the formula start + k * (size / n), which matches the present one. Both axes need the same rule, so it belongs in one small helper next to AddVertex rather than in two conditionals inside the loop. The vertex order stays as it is, so the face indices need no change.

The benchmarks call TerrainMesh with a size of 300. Depending on n, their far-edge vertices may move by a rounding error, and the heights there with them, which should not matter for what they measure. A test should build the mesh with size 1 and n = 49 and require x == 1 in the last column and y == 1 in the last row, using exact comparison. It should also check that an interior vertex still lies at x0 + i * (size / n).

@@ -24,6 +24,14 @@
   m.triangles.push_back({a, c, d});
 }
 
+// Coordinate of grid line k, for k = 0..n, when [start, start + size] is cut into n equal cells.
+double GridLine(double start, double size, int k, int n) {
+  // The last line is set to the end of the range directly, because n * (size / n) can round to a
+  // value other than size: size = 1 and n = 49 give 0.9999999999999999.
+  if (k == n) return start + size;
+  return start + k * (size / n);
+}
+
 int AddVertex(TriMesh& m, double x, double y, double z) {
   m.vertices.push_back({x, y, z});
   // Returns the new vertex's index, which callers keep for poles and centres.
@@ -34,12 +42,12 @@
 
 TriMesh TerrainMesh(const std::function<double(double, double)>& f, double x0, double y0, double size, int n) {
   TriMesh m;
-  const double step = size / n;
   // Vertices form an (n+1)x(n+1) grid with index j*(n+1)+i; n = 2 gives 9 vertices and 8
-  // triangles.
+  // triangles. The last column and row lie exactly on x0 + size and y0 + size.
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
-      const double x = x0 + i * step, y = y0 + j * step;
+      const double x = GridLine(x0, size, i, n);
+      const double y = GridLine(y0, size, j, n);
       AddVertex(m, x, y, f(x, y));
     }
   for (int j = 0; j < n; ++j)
